The test `LibraryTextsSetWhole` packs every small case from the library's texts into one table. When a row breaks, the test name says nothing about which rule of the notation failed, and most rows carry four empty strings that only say there is no header, no colophon and nothing left out.

Split it into tests named for what they show, all starting with `Library` so that one filter still runs them together; the old name may go. A row without a header should state only what matters to it. Keep every manuscript and everything checked about it, and also check whether a header was recognised.

`LibraryTextsSetWhole` is one table of anonymous structs with six positional fields: `in`, `title`, `author`, `body`, `colophon` and `leftOut`. A single loop at the end reads each manuscript and compares the five results. The rows cover headers, run-in headings, ruby bases, gaiji, kanbun marks, notes, sizes, captions, pictures, boxes and centred pages. Those are separate rules of the notation, and the only thing they share is that they come from texts of the library.

That has two costs. The first is diagnosis: if the return marks of kanbun break, the runner reports `Aozora.LibraryTextsSetWhole`, exactly as it does if the picture captions break. The message streams `c.in`, so the information is there, but only after reading the output. A list of failing tests should already say which rule is in trouble.

The second cost is the shape of the rows. Only three manuscripts have a title, an author and a colophon. The others write empty strings for all three and nearly always one more for `leftOut`. In the row for `天上`, four of the six strings are empty. The one row with an annotation left out, the undecodable gaiji after `焼`, carries its expectation in the sixth position, where it is easy to miss or to put in the wrong field.

So there are really two kinds of case here, and I treat them as two. The header manuscripts need all six fields, so their table keeps its struct and its order, and the two rows already standing first in it can stay as they are. The third header manuscript, the one with `［＃本文終わり］`, sits far down next to the block heading. It belongs with the other two, so it moves up to join them.

For everything else I want a small struct, `LibraryCase`, with `in`, `body` and a `leftOut` that defaults to the empty string. A helper, `expectLibrary`, takes a vector of them and does the comparison. The cases for line layouts in this file probably already use the same pattern of a defaulted `leftOut` and a function over a vector, so it should read as familiar.

The tempting shortcut is to reuse `expectInline`, which already takes pairs of input and output. That would be wrong here, because it passes the expectation through `asRead`, which reads it as notation. Take the row where decoded gaiji give `漢字《かんじ》`. The point of the row is that those brackets are plain text, but read as notation the same expectation becomes a ruby group over `漢字`. The present loop compares the body with the literal string, and the helper has to do the same. I say so in its comment, because someone will want to merge the two later.

Dropping the empty strings from the rows must not drop what they check. The present loop verifies that title, author and colophon are empty for these manuscripts, so `expectLibrary` checks all three against the empty string once for every row. The `leftOut` default does the same job: a row that omits it still demands that nothing was left out.

I also add a check on `hasHeader`, which the present loop never looks at directly. The header manuscripts must set it, and the others must not. This follows from what the rows already expect: the header rows expect a title and a body without it, while the others expect an empty title and their first line kept. Today a wrong flag probably shows up only as a body with a missing or extra line, which is a roundabout way to learn it.

Two rows show that the expectations carry over. For `去［＃レ］此不［＃レ］遠`, the present table expects an empty title and author, the body `去<kaeri>レ</kaeri>此不<kaeri>レ</kaeri>遠`, an empty colophon and nothing left out. The new row holds the manuscript and that body, and the helper supplies the rest. The difference is the report: a wrong result now fails `LibraryKanbunMarks`. For the `焼` row the body is still `{焼〓|やきするめ}を` and the left-out text is still `1:※［＃「魚＋昜」、164-上-21］ `, trailing blank included, but now as the third and last string.

The tests follow the comments that already divide the table. Most groups become one test each. A few rows move to where their subject is: the block heading goes beside the run-in headings, the braces and the ASCII bar go beside the decoded gaiji as text that only looks like notation, and the white-circle dots go with the notes, sizes and faces. The two cases of an annotation inside a run of kanji stay with the one where a bar governs, since the second comment begins with an ellipsis and only makes sense after the first.

One comment needs care. The remark that an empty annotation makes a row an Aozora manuscript stands in the middle of the ruby rows, yet it also explains the `［＃］` at the end of the `Lessner` row and of the `|雲洞村` row, which ends up in another test. I move that remark to the comment over `LibraryCase`, where it covers them all. Without it, somebody might take the trailing `［＃］` for noise and remove it, which would probably change how the row is read.

The name `LibraryTextsSetWhole` disappears, and that is the one thing a person running the tests notices. A filter on that exact name would match nothing. Giving all the new tests the common prefix `Library` keeps a simple replacement, `Aozora.Library*`, which runs the same group. I don't keep the old name for one of the parts, because it would then promise more than it covers.

On the language side, a row such as `{"天上［＃「天上」は太字］", "<bold>天上</bold>"}` initialises an aggregate whose last member has a default, which is fine from C++14 on. A call with a single row also works, because list initialisation of a vector prefers the constructor that takes an initializer list of `LibraryCase`. That matters for the centred page, which is alone in its test.

What remains to verify is mostly bookkeeping: every manuscript in the old table must appear exactly once in the new tests, with its body string unchanged, including full-width blanks and the `\u68B2` escape. I deliberately add no manuscripts with new expectations. The purpose is to make the existing ones report clearly, and an expectation about untried notation would be a guess about the reader rather than something these rows already establish.

@@ -223,10 +223,10 @@
   EXPECT_EQ(leftOut(book), "13:［＃妙な注記］ 16:［＃注記］ ");
 }
 
-// Small cases from texts of the library, one a row: the manuscript, the
-// header's title and author it gives (empty: none), the body and the
+// Small cases from texts of the library that begin with a header, one a row:
+// the manuscript, the title and author the header gives, the body and the
 // colophon as `shown` writes them, and the annotations left out.
-TEST(Aozora, LibraryTextsSetWhole) {
+TEST(Aozora, LibraryHeadersWithoutTheExplanationOfTheSigns) {
   const struct {
     const char* in;
     const char* title;
@@ -243,78 +243,159 @@
       {"小熊秀雄全集-10\n詩集（９）流民詩集２\n小熊秀雄\n\n------------------------------\n\n漂泊詩集\n"
        "底本：「小熊秀雄全集」\n",
        "小熊秀雄全集-10", "小熊秀雄", "\n漂泊詩集", "底本：「小熊秀雄全集」\n", ""},
-      // A 同行 heading is its own words, set as a heading inside the line.
-      {"　二月十一日。［＃「二月十一日。」は同行中見出し］陰。春寒料峭。", "", "",
-       "　<runin>二月十一日。</runin>陰。春寒料峭。", "", ""},
-      {"［＃窓小見出し］一［＃窓小見出し終わり］　朝が来た", "", "", "<runin>一</runin>　朝が来た", "", ""},
-      // The implicit ruby base is the run of kanji, gaiji (decoded or not),
-      // 〆, 々 and ヶ included.
-      {"焼※［＃「魚＋昜」、164-上-21］《やきするめ》を", "", "", "{焼〓|やきするめ}を", "", "1:※［＃「魚＋昜」、164-上-21］ "},
-      {"姦※［＃「宀／九」、第4水準2-5-93］《かんき》", "", "", "{姦宄|かんき}", "", ""},
-      // (An empty annotation makes a row an Aozora manuscript.)
-      {"し、〆《しめ》［＃］", "", "", "し、{〆|しめ}", "", ""},
-      {"、根〆《ねじめ》［＃］", "", "", "、{根〆|ねじめ}", "", ""},
-      {"寸断々々《ずたずた》［＃］", "", "", "{寸断々々|ずたずた}", "", ""},
-      {"駒ヶ峰《こまがたけ》［＃］", "", "", "{駒ヶ峰|こまがたけ}", "", ""},
-      {"益※［＃二の字点、1-2-22］《ますます》", "", "", "{益〻|ますます}", "", ""},
-      // Else the run of one kind of letters.
-      {"してゐる Lessner《レスナー》 も［＃］", "", "", "してゐる {Lessner|レスナー} も", "", ""},
-      {"小母さんの易をト《み》る［＃］", "", "", "小母さんの易を{ト|み}る", "", ""},
-      {"この御依頼にＮＯ《ノー》と［＃］", "", "", "この御依頼に{ＮＯ|ノー}と", "", ""},
-      // A decoded gaiji is text, never notation.
-      {"※［＃始め二重山括弧、1-1-52］ほととぎす※［＃終わり二重山括弧、1-1-53］", "", "", "《ほととぎす》", "", ""},
-      {"漢字※［＃始め二重山括弧、1-1-52］かんじ※［＃終わり二重山括弧、1-1-53］", "", "", "漢字《かんじ》", "", ""},
-      // An annotation inside a kanji run ends the ruby base.
-      {"当麻［＃（ノ）］真人《マヒト》", "", "", "当麻<okuri>ノ</okuri>{真人|マヒト}", "", ""},
-      {"は御［＃（ン）］幣《へい》", "", "", "は御<okuri>ン</okuri>{幣|へい}", "", ""},
-      // ... but a bar written before the run governs (and what stood inside
-      // the base goes before it).
-      {"｜当麻［＃（ノ）］真人《マヒト》", "", "", "<okuri>ノ</okuri>{当麻真人|マヒト}", "", ""},
-      // In an Aozora manuscript braces and the ASCII bar are text.
-      {"B={A+(A-a)} の値［＃「値」に傍点］", "", "", "B={A+(A-a)} の{値|﹅}", "", ""},
-      {"魚沼郡|雲洞村《うんどうむら》［＃］", "", "", "魚沼郡|{雲洞村|うんどうむら}", "", ""},
-      // 返り点 and 訓点送り仮名: small characters beside their character.
-      {"「不［＃レ］惑」といった", "", "", "「不<kaeri>レ</kaeri>惑」といった", "", ""},
-      {"去［＃レ］此不［＃レ］遠", "", "", "去<kaeri>レ</kaeri>此不<kaeri>レ</kaeri>遠", "", ""},
-      {"熟田津石湯行宮［＃一］", "", "", "熟田津石湯行宮<kaeri>一</kaeri>", "", ""},
-      // Notes beside the line; sizes by steps, in a line and as a block.
-      {"える（注）［＃「（注）」は行右小書き］。", "", "", "える<rnote>（注）</rnote>。", "", ""},
-      {"江戸［＃１段階大きな文字］京山人百樹［＃大きな文字終わり］", "", "", "江戸<sz1>京山人百樹</sz1>", "", ""},
-      {"［＃ここから１段階小さな文字］\n二十年前\n［＃ここで小さな文字終わり］\n本文", "", "",
-       "<sz-1>二十年前</sz-1>\n本文", "", ""},
-      {"天上［＃「天上」は太字］", "", "", "<bold>天上</bold>", "", ""},
-      {"Rosellinia necatrix［＃「Rosellinia necatrix」は斜体］", "", "", "<italic>Rosellinia necatrix</italic>", "", ""},
-      // 割り注, 横組み, a caption in small text.
-      {"教授［＃割り注］原文では［＃割り注終わり］", "", "", "教授<warichu>原文では</warichu>", "", ""},
-      {"處女詩集［＃横組み］Le Coeur［＃横組み終わり］", "", "", "處女詩集<yoko>Le Coeur</yoko>", "", ""},
-      {"［＃キャプション］第一図　宇宙観［＃キャプション終わり］", "", "", "<sz-2>第一図　宇宙観</sz-2>", "", ""},
-      // Pictures: their caption, or a short note of what they are, never the file name.
-      {"［＃第1図（fig1_1.png、横320×縦240）入る］\n本文", "", "", "<sz-2>〔第1図〕</sz-2>\n本文", "", ""},
-      {"図は［＃「宇宙観」のキャプション付きの図（fig2.png、横400×縦300）入る］", "", "",
-       "図は<sz-2>宇宙観</sz-2>", "", ""},
-      // Block headings; the end of the body, after which comes the colophon.
-      {"［＃ここから中見出し］\n第一　発端\n［＃ここで中見出し終わり］", "", "", "### 第一　発端", "", ""},
-      {"題\n著者\n\n本文\n［＃本文終わり］\n後記\n\n底本：どこか\n", "題", "著者", "\n本文", "後記\n\n底本：どこか\n", ""},
-      // A gaiji named by its JIS X 0213 plane, row and cell is that character.
-      {"※［＃ローマ数字1、1-13-21］　宇宙の生成", "", "", "Ⅰ　宇宙の生成", "", ""},
-      {"刻み、※［＃「木＋兌」、第3水準1-85-72］《せつ》には", "", "", "刻み、{\u68B2|せつ}には", "", ""},
-      // 罫囲み: a run in a rule, or a block whose paragraphs are.
-      {"　　　注文書のリスト［＃「注文書のリスト」は罫囲み］", "", "", "　　　<boxed>注文書のリスト</boxed>", "", ""},
-      {"［＃ここから罫囲み］\n　本号で犯人探しを締切《しめき》ります。\n［＃ここで罫囲み終わり］\n本文", "", "",
-       "[boxed]　本号で犯人探しを{締切|しめき}ります。\n本文", "", ""},
-      // 傍点（白丸） is the white circle of 白丸傍点.
-      {"真夜中にふと［＃「ふと」に傍点（白丸）］", "", "", "真夜中に{ふ|○}{と|○}", "", ""},
-      // ページの左右中央: the lines up to the next break make a centred page.
-      {"［＃ページの左右中央］\n\n\n扉の言葉\n［＃改ページ］\n本文", "", "", "[centred page]\n\n扉の言葉\n本文", "", ""},
+      // ... and with the end of the body marked, after which comes the colophon.
+      {"題\n著者\n\n本文\n［＃本文終わり］\n後記\n\n底本：どこか\n", "題", "著者", "\n本文",
+       "後記\n\n底本：どこか\n", ""},
   };
   for (const auto& c : cases) {
     const AozoraBook book = read(c.in);
+    EXPECT_TRUE(book.hasHeader) << c.in;
     EXPECT_EQ(toUtf8(book.title), c.title) << c.in;
     EXPECT_EQ(toUtf8(book.author), c.author) << c.in;
     EXPECT_EQ(body(book), c.body) << c.in;
     EXPECT_EQ(colophon(book), c.colophon) << c.in;
     EXPECT_EQ(leftOut(book), c.leftOut) << c.in;
   }
+}
+
+// Small cases from texts of the library without a header, one a row: the
+// manuscript, its body as `shown` writes it, and the annotations left out.
+// The body is compared as it stands, not through `asRead`: some rows are
+// about text that would read as notation there. An empty annotation, ［＃］,
+// makes a row without any other an Aozora manuscript.
+struct LibraryCase {
+  const char* in;
+  const char* body;
+  const char* leftOut = "";
+};
+
+void expectLibrary(const std::vector<LibraryCase>& cases) {
+  for (const LibraryCase& c : cases) {
+    const AozoraBook book = read(c.in);
+    EXPECT_EQ(body(book), c.body) << c.in;
+    EXPECT_EQ(leftOut(book), c.leftOut) << c.in;
+    // No row has a header, nor what only a header brings.
+    EXPECT_FALSE(book.hasHeader) << c.in;
+    EXPECT_EQ(toUtf8(book.title), "") << c.in;
+    EXPECT_EQ(toUtf8(book.author), "") << c.in;
+    EXPECT_EQ(colophon(book), "") << c.in;
+  }
+}
+
+TEST(Aozora, LibraryHeadingsInTheLineAndAsBlocks) {
+  expectLibrary({
+      // A 同行 heading is its own words, set as a heading inside the line.
+      {"　二月十一日。［＃「二月十一日。」は同行中見出し］陰。春寒料峭。",
+       "　<runin>二月十一日。</runin>陰。春寒料峭。"},
+      {"［＃窓小見出し］一［＃窓小見出し終わり］　朝が来た", "<runin>一</runin>　朝が来た"},
+      // A block heading makes its line a heading line.
+      {"［＃ここから中見出し］\n第一　発端\n［＃ここで中見出し終わり］", "### 第一　発端"},
+  });
+}
+
+TEST(Aozora, LibraryRubyBasesWithoutABar) {
+  expectLibrary({
+      // The implicit ruby base is the run of kanji, gaiji (decoded or not),
+      // 〆, 々 and ヶ included.
+      {"焼※［＃「魚＋昜」、164-上-21］《やきするめ》を", "{焼〓|やきするめ}を", "1:※［＃「魚＋昜」、164-上-21］ "},
+      {"姦※［＃「宀／九」、第4水準2-5-93］《かんき》", "{姦宄|かんき}"},
+      {"し、〆《しめ》［＃］", "し、{〆|しめ}"},
+      {"、根〆《ねじめ》［＃］", "、{根〆|ねじめ}"},
+      {"寸断々々《ずたずた》［＃］", "{寸断々々|ずたずた}"},
+      {"駒ヶ峰《こまがたけ》［＃］", "{駒ヶ峰|こまがたけ}"},
+      {"益※［＃二の字点、1-2-22］《ますます》", "{益〻|ますます}"},
+      // Else the run of one kind of letters.
+      {"してゐる Lessner《レスナー》 も［＃］", "してゐる {Lessner|レスナー} も"},
+      {"小母さんの易をト《み》る［＃］", "小母さんの易を{ト|み}る"},
+      {"この御依頼にＮＯ《ノー》と［＃］", "この御依頼に{ＮＯ|ノー}と"},
+  });
+}
+
+TEST(Aozora, LibraryTextThatOnlyLooksLikeNotation) {
+  expectLibrary({
+      // A decoded gaiji is text, never notation.
+      {"※［＃始め二重山括弧、1-1-52］ほととぎす※［＃終わり二重山括弧、1-1-53］", "《ほととぎす》"},
+      {"漢字※［＃始め二重山括弧、1-1-52］かんじ※［＃終わり二重山括弧、1-1-53］", "漢字《かんじ》"},
+      // Braces and the ASCII bar of an Aozora manuscript are text too.
+      {"B={A+(A-a)} の値［＃「値」に傍点］", "B={A+(A-a)} の{値|﹅}"},
+      {"魚沼郡|雲洞村《うんどうむら》［＃］", "魚沼郡|{雲洞村|うんどうむら}"},
+  });
+}
+
+TEST(Aozora, LibraryAnnotationsInsideRubyBases) {
+  expectLibrary({
+      // An annotation inside a kanji run ends the ruby base.
+      {"当麻［＃（ノ）］真人《マヒト》", "当麻<okuri>ノ</okuri>{真人|マヒト}"},
+      {"は御［＃（ン）］幣《へい》", "は御<okuri>ン</okuri>{幣|へい}"},
+      // ... but a bar written before the run governs (and what stood inside
+      // the base goes before it).
+      {"｜当麻［＃（ノ）］真人《マヒト》", "<okuri>ノ</okuri>{当麻真人|マヒト}"},
+  });
+}
+
+TEST(Aozora, LibraryKanbunMarks) {
+  expectLibrary({
+      // 返り点 and 訓点送り仮名: small characters beside their character.
+      {"「不［＃レ］惑」といった", "「不<kaeri>レ</kaeri>惑」といった"},
+      {"去［＃レ］此不［＃レ］遠", "去<kaeri>レ</kaeri>此不<kaeri>レ</kaeri>遠"},
+      {"熟田津石湯行宮［＃一］", "熟田津石湯行宮<kaeri>一</kaeri>"},
+  });
+}
+
+TEST(Aozora, LibraryNotesSizesFacesAndDots) {
+  expectLibrary({
+      // Notes beside the line; sizes by steps, in a line and as a block.
+      {"える（注）［＃「（注）」は行右小書き］。", "える<rnote>（注）</rnote>。"},
+      {"江戸［＃１段階大きな文字］京山人百樹［＃大きな文字終わり］", "江戸<sz1>京山人百樹</sz1>"},
+      {"［＃ここから１段階小さな文字］\n二十年前\n［＃ここで小さな文字終わり］\n本文",
+       "<sz-1>二十年前</sz-1>\n本文"},
+      // Faces.
+      {"天上［＃「天上」は太字］", "<bold>天上</bold>"},
+      {"Rosellinia necatrix［＃「Rosellinia necatrix」は斜体］", "<italic>Rosellinia necatrix</italic>"},
+      // 傍点（白丸） is the white circle of 白丸傍点.
+      {"真夜中にふと［＃「ふと」に傍点（白丸）］", "真夜中に{ふ|○}{と|○}"},
+  });
+}
+
+TEST(Aozora, LibraryWarichuSidewaysTextAndCaptions) {
+  expectLibrary({
+      // 割り注, 横組み, a caption in small text.
+      {"教授［＃割り注］原文では［＃割り注終わり］", "教授<warichu>原文では</warichu>"},
+      {"處女詩集［＃横組み］Le Coeur［＃横組み終わり］", "處女詩集<yoko>Le Coeur</yoko>"},
+      {"［＃キャプション］第一図　宇宙観［＃キャプション終わり］", "<sz-2>第一図　宇宙観</sz-2>"},
+  });
+}
+
+TEST(Aozora, LibraryPicturesLeaveTheirCaptionOrANote) {
+  expectLibrary({
+      // Pictures: their caption, or a short note of what they are, never the file name.
+      {"［＃第1図（fig1_1.png、横320×縦240）入る］\n本文", "<sz-2>〔第1図〕</sz-2>\n本文"},
+      {"図は［＃「宇宙観」のキャプション付きの図（fig2.png、横400×縦300）入る］", "図は<sz-2>宇宙観</sz-2>"},
+  });
+}
+
+TEST(Aozora, LibraryGaijiNamedByTheirCell) {
+  expectLibrary({
+      // A gaiji named by its JIS X 0213 plane, row and cell is that character.
+      {"※［＃ローマ数字1、1-13-21］　宇宙の生成", "Ⅰ　宇宙の生成"},
+      {"刻み、※［＃「木＋兌」、第3水準1-85-72］《せつ》には", "刻み、{\u68B2|せつ}には"},
+  });
+}
+
+TEST(Aozora, LibraryBoxesRoundRunsAndBlocks) {
+  expectLibrary({
+      // 罫囲み: a run in a rule, or a block whose paragraphs are.
+      {"　　　注文書のリスト［＃「注文書のリスト」は罫囲み］", "　　　<boxed>注文書のリスト</boxed>"},
+      {"［＃ここから罫囲み］\n　本号で犯人探しを締切《しめき》ります。\n［＃ここで罫囲み終わり］\n本文",
+       "[boxed]　本号で犯人探しを{締切|しめき}ります。\n本文"},
+  });
+}
+
+TEST(Aozora, LibraryCentredPages) {
+  expectLibrary({
+      // ページの左右中央: the lines up to the next break make a centred page.
+      {"［＃ページの左右中央］\n\n\n扉の言葉\n［＃改ページ］\n本文", "[centred page]\n\n扉の言葉\n本文"},
+  });
 }
 
 TEST(Aozora, HeaderFieldsAreNamedByTheirPlace) {
